When the game is paused because its window is minimised or hidden, or the app goes to the background, a mouse button or finger held at that moment stays held, since its release may never reach us. After the return the press still counts as down, so the next press of the same button is ignored. Please report held touches as canceled when a pause begins, and a running wheel or trackpad pinch too. Pinch steps not yet applied should be dropped, and a canceled touch should not count towards a double tap.

setPaused() is where a pause begins and ends. Today it returns if the state is unchanged, stores the new value in paused_, and calls onPause_ if a callback is set. It does nothing about input that is in progress. A finger whose down flag is true when the window is minimised therefore still has down set to true when the game comes back.

That matters because the release is not guaranteed to arrive. When a window is hidden or an app leaves the foreground, the button or finger may go up while something else receives the events. Whether SDL makes up a release in that situation probably depends on the platform and the SDL version, so I don't want the correctness of our state to rest on it.

The consequences follow from the down flag. In handleMouseButton(), a button press returns at once if the mouse finger exists and is already down, so the first click after the return does not begin anything. At the end of finishFrame(), a finger is erased only if it is not down, not reported and has an empty queue, so the stale one stays in fingers_. In emitPinch(), an active pinch ends as soon as fingers_ is not empty, so a stale finger also gets in the way of wheel zooming.

Here is a concrete case. The left button goes down at (200, 1100) in pixels, the game sees Began, and the window is minimised before the button is let go. No release arrives. After the window is restored, the user clicks at (600, 400). Under the present lines the finger is still down, so that press returns early and no Began is queued for (600, 400). With the change, the pause queues a Canceled at (200, 1100) and clears down. The later press passes the check and queues its own Began at (600, 400), behind the Canceled if that has not been shown yet.

TouchPhase already has a Canceled value, which fits exactly: the touch is over, but the user did not lift the finger on purpose. Queuing Ended instead would be simpler for readers of the frame, yet it would claim a deliberate release where there was none. I prefer Canceled, so that code that reads the touches can tell the two apart.

I put the work in setPaused() rather than in the individual event cases. Minimising, hiding and going to the background all arrive there, and its early return means that a window that is minimised and then hidden cancels once, just as it pauses once. Clearing fingers_ outright would be shorter, but the game would then see a touch vanish without a final phase. Pushing the Canceled onto the finger's own queue keeps the order of events, so a press that has not been shown yet still shows its Began before the Canceled.

The position of the Canceled needs some care, because a pause event carries none. If the finger's queue is not empty, the newest waiting event says where the finger was. Otherwise lastReported does. With lastReported at (200, 1100) and a waiting move to (260, 1040), the Canceled goes to (260, 1040); with an empty queue it goes to (200, 1100). One of the two is always meaningful, since a finger that is down has either shown its Began or still has it waiting.

A real release may still turn up after the cancellation. For touches this is already safe: handleTouch() returns if the finger is missing or not down, so a late move or lift has no effect. The comment there speaks only of a press that was never taken, so it has to mention the canceled press as well. I also reset lastTapCount_ when a touch finger is canceled. Otherwise a new touch within 300 milliseconds and close to the old position could be counted as the second half of a double tap whose first half was never completed. Mouse clicks carry their own count from SDL, so the reset is limited to touch fingers.

The pinch is a separate matter, because its two touches are not in fingers_. It ends by itself after pinchEndFrames frames without a step, which is 8, but after a pause it would go on resting under the pointer for some of those frames. Steps gathered before the pause could also move the zoom after the return. So setPaused() sets pinchPending_ and pinchNotches_ to zero and marks an active pinch as canceled. If only steps were waiting and no pinch was active, no pinch appears.

For the mark I use a negative idleFrames value with a named constant. The count starts at 0 and only goes up or back to 0, so a negative value cannot be confused with a real one, and the class declaration can stay as it is. Testing paused_ in emitPinch() would be the obvious alternative, but it fails if the window is minimised and restored between two frames, because paused_ is false again by then. The mark survives until the next frame. I check it before the other cases of an active pinch, so neither a new press nor a new wheel step can turn the cancellation into Ended or Moved.

The closing block of emitPinch() needs a distinction too. When a press ends the pinch, leftover steps are cleared so that they do not start another one. After a cancellation, the old steps are already gone, and any that are waiting came after the pause began. These should be kept, so that they start a new pinch in the next frame. Hence Canceled only makes the pinch inactive. One thing still has to be checked outside this class: the code that reads pointerReleased probably sees a canceled primary touch as a release, and I leave that mapping alone.

A test should press, finish a frame, send a minimise event, and expect one Canceled at the last position and then no touch. After a restore, a new press should give Began. I would repeat it with a press and a minimise within the same frame, expecting Began and then Canceled, and with a late release that adds nothing. For the pinch, the test should expect both touches Canceled in the next frame, even if the window is restored before that frame, and no pinch at all if only unapplied steps were waiting.

@@ -17,6 +17,15 @@
 
 namespace dw {
 
+namespace {
+
+// Stands in Pinch::idleFrames for a pinch that a pause has canceled. A running pinch counts its idle
+// frames from 0 upwards, so a negative count cannot be a real one. The mark stays until the next
+// frame has shown the pinch as Canceled, even if the pause is over by then.
+constexpr int canceledIdleFrames = -1;
+
+}  // namespace
+
 SdlInput::SdlInput(SDL_Window* window) : window_(window) {
     // Keeps SDL from making touch events out of the mouse, which would report each click twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -69,6 +78,27 @@
     // Only a change is reported: a window that is minimised and then hidden pauses the game once.
     if (paused == paused_) return;
     paused_ = paused;
+    if (paused) {
+        // The release of what is held now may go elsewhere and never arrive here. Left down, the
+        // finger would swallow the next press, so it is canceled. The phase goes through the queue
+        // like any other: a press that was not shown yet still shows its Began first.
+        for (auto& f : fingers_) {
+            if (!f.down) continue;
+            // A pause has no position of its own. The newest waiting event tells where the finger
+            // was; with none waiting, that is where it was last shown.
+            Vec2 position = f.pending.empty() ? f.lastReported : f.pending.back().position;
+            f.down = false;
+            f.pending.push_back({TouchPhase::Canceled, position, 0});
+            // A canceled touch was no tap, so the next one must not make a double tap with it. The
+            // mouse brings its own click count.
+            if (!f.mouse) lastTapCount_ = 0;
+        }
+        // Steps from before the pause must not move the zoom after it.
+        pinchPending_ = 0;
+        pinchNotches_ = 0;
+        // emitPinch() shows the cancellation in the next frame.
+        if (pinch_.active) pinch_.idleFrames = canceledIdleFrames;
+    }
     if (onPause_) onPause_(paused);
 }
 
@@ -154,6 +184,8 @@
     if (b.button != SDL_BUTTON_LEFT) return;
     Finger* f = mouseFinger();
     if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A second press without a release between them is ignored. A pause cancels the held
+        // button, so the first press after it is taken even if the release was lost.
         if (f && f->down) return;
         // A finger that was released but not yet shown is used again, so a fast double click
         // queues Began, Ended, Began on one finger, in order.
@@ -191,7 +223,8 @@
         f->down = true;
         f->pending.push_back({TouchPhase::Began, position, touchTapCount(position, t.timestamp)});
     } else if (!f || !f->down) {
-        // A move or lift whose press was never taken has nothing to continue.
+        // A move or lift whose press was never taken, or was canceled by a pause, has nothing to
+        // continue.
         return;
     } else if (event.type == SDL_FINGERMOTION) {
         f->pending.push_back({TouchPhase::Moved, position, 0});
@@ -394,6 +427,10 @@
         // distance.
         pinch_.separation = pinchStartFraction * shortSide();
         phase = TouchPhase::Began;
+    } else if (pinch_.idleFrames < 0) {
+        // Marked by setPaused(). This comes before the other cases, so that a press or a step
+        // since then cannot hide the cancellation.
+        phase = TouchPhase::Canceled;
     } else if (!fingers_.empty()) {
         phase = TouchPhase::Ended;  // a press ends the pinch at once
     } else if (pinchPending_ != 0 || pinchNotches_ != 0) {
@@ -426,7 +463,11 @@
         pinch_.last[i] = positions[i];
         frame.touches.push_back(t);
     }
-    if (phase == TouchPhase::Ended) {
+    if (phase == TouchPhase::Canceled) {
+        // The steps from before the pause are gone already. Any that wait now came later and start
+        // a new pinch in the next frame.
+        pinch_.active = false;
+    } else if (phase == TouchPhase::Ended) {
         pinch_.active = false;
         // Steps left over when a press ends the pinch are dropped, or they would start a new one.
         pinchPending_ = 0;
@@ -461,7 +502,7 @@
                 frame.pointerHeld = true;
             }
         }
-        // A finger goes once its Ended is shown and nothing more waits for it.
+        // A finger goes once its Ended or Canceled is shown and nothing more waits for it.
         fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
                                       [](const Finger& f) { return !f.down && !f.reported && f.pending.empty(); }),
                        fingers_.end());
